In the print window, the boxes for the number of copies and the calendar year accept any typed text, and nothing in the window shows while typing that an entry cannot be used. With the calendar layout the miniature simply keeps showing the last good year, so box and picture disagree without a word. Please let both boxes show at once, by their background colour, when their text is not usable, and explain why in a tooltip. Once the text is usable again, the box should return to its normal green and the tooltip should go.

Both number boxes in the print window come from the `comboBox` helper, which makes them editable and uses `QComboBox::NoInsert`. Its comment says that a typed value can lie outside `first` to `last` and is checked when read. The helper gives the box and its inner line edit the same fixed green, `QColor(192, 255, 192)`, and the lines that handle typing never change that colour. A usable number and a useless one therefore look the same.

The year box makes this most awkward. `redrawPreviewYear` runs at every change of the text and already calls `PrintJob::readYear`, but it uses the result only to decide whether to draw and for which year. When `year.ok` is false, the function does nothing, and the miniature keeps the last good calendar. That is sensible halfway through typing, but the box then says one year and the picture another. The copies box has no handler among these connections, so its text probably goes unchecked until a job or the full-page preview reads it.

The information I need already exists. `PrintJob::Reading` carries `ok` and a `message` saying what is wrong, and both `readCopies` and `readYear` return it. I add a small `markEntry` function in the anonymous namespace that takes a combo box and a `Reading`, colours the line edit and sets or clears the tooltip. `redrawPreviewYear` passes it the reading it has just made, and a new connection on `m_combo1` does the same with `readCopies`. Because the rules stay in `PrintJob`, the marking cannot disagree with the check made before a job, as long as that check uses the same two functions, which it probably does.

I considered a `QIntValidator` on the line edits, but it would block keystrokes and repeat limits that `PrintJob` owns, such as `MaxCopies`, which is 99. It would also give no reason for a refusal. Marking only on `editingFinished` would avoid colour changes during typing, but text set by the program does not emit that signal, and the year box would stay green just while the miniature lags behind. `editTextChanged` covers typing, picking from the list and text set from code alike, so I use it for both boxes.

For the colour I change only the line edit and leave the combo box's own `Base` alone. The drop-down list probably takes its palette from the combo box, and its values are the ones offered for use, so they should not turn red as well. The inner line edit already has its own colour, so it can differ without further work. The rejected colour is `QColor(255, 192, 192)`, as pale as the green, since a half-typed year will show it briefly. Two named constants keep the helper and `markEntry` on the same green. The tooltip goes on the combo box; the line edit has none of its own in these lines, so Qt passes the request up to its parent.

Take the calendar layout with a good year on view, and let the text become 20. Calendars start at 1583, so `readYear` presumably refuses it. At present the box stays at (192, 255, 192) and the old calendar stays with no explanation. With the change the calendar still stays, but the line edit turns (255, 192, 192) and the tooltip holds the reading's message. When the text becomes 2027, the line edit is green again, the tooltip is empty and the miniature is redrawn. In the copies box, 150 lies above `MaxCopies`, so it should be marked the same way, and 15 should clear the mark.

The mark depends on the text alone. I therefore call `markEntry` before the condition on `m_layout` and `m_jobRunning`, so a year that changes under another layout or during a job is marked too, while the condition for redrawing stays as it is. The comments on `comboBox` and `redrawPreviewYear` need to mention this second use of the reading.

A test should set an unusable text in each box and check the line edit's `Base` colour and a non-empty tooltip, then set a usable one and expect the green and an empty tooltip. It should also check that `preview()` is unchanged after a rejected year in the calendar layout, and that the combo box's own `Base` stays green throughout.

@@ -73,23 +73,37 @@
     return edit;
 }
 
+// The background of a number box: green as a rule, pale red while its text cannot be used.
+const QColor UsableEntry(192, 255, 192);
+const QColor RejectedEntry(255, 192, 192);
+
+// Shows at the box itself whether its text can be used, and in its tooltip why not. Only the line
+// edit changes colour: the drop-down list follows the combo box's own palette, and the values it
+// offers are not what was rejected.
+void markEntry(QComboBox *combo, const PrintJob::Reading &reading)
+{
+    WindowLook::setColour(combo->lineEdit(), QPalette::Base, reading.ok ? UsableEntry : RejectedEntry);
+    // Set on the combo box, which also answers for the line edit inside it.
+    combo->setToolTip(reading.ok ? QString() : reading.message);
+}
+
 QComboBox *comboBox(QWidget *parent, const char *name, QPoint topLeft, int widthTwips, int first, int last)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(true);
     // A typed value is used as it stands and does not join the list; it can lie outside first to
-    // last, so it is checked when read.
+    // last, so it is checked when read, and marked by markEntry as soon as it changes.
     combo->setInsertPolicy(QComboBox::NoInsert);
     for (int value = first; value <= last; ++value)
         combo->addItem(QString::number(value));
     combo->setCurrentIndex(0);
     combo->move(topLeft);
     combo->resize(pixels(widthTwips), combo->sizeHint().height());
-    WindowLook::setColour(combo, QPalette::Base, QColor(192, 255, 192));
+    WindowLook::setColour(combo, QPalette::Base, UsableEntry);
     // The line edit inside an editable combo box is a widget of its own and is coloured
     // separately.
-    WindowLook::setColour(combo->lineEdit(), QPalette::Base, QColor(192, 255, 192));
+    WindowLook::setColour(combo->lineEdit(), QPalette::Base, UsableEntry);
     return combo;
 }
 
@@ -244,6 +258,9 @@
     connect(m_printKnop, &ImageButton::clicked, this, &Afdrukken::PrintKnop_Click);
     connect(m_exitKnop, &ImageButton::clicked, this, &Afdrukken::ExitKnop_Click);
     connect(m_pdfKnop, &ImageButton::clicked, this, &Afdrukken::PdfKnop_Click);
+    // The number of copies does not show in the miniature, so its text is only marked.
+    connect(m_combo1, &QComboBox::editTextChanged, this,
+            [this](const QString &text) { markEntry(m_combo1, PrintJob::readCopies(text)); });
     connect(m_combo2, &QComboBox::editTextChanged, this, &Afdrukken::redrawPreviewYear);
     connect(m_vulling, &QComboBox::currentIndexChanged, this, &Afdrukken::redrawPreview);
     // Earlier settings go in after the connections, so the handlers bring the miniature and the
@@ -286,10 +303,13 @@
 }
 
 // Runs at every change of the year's text. A year that readYear rejects, as may happen halfway
-// through typing, leaves the last good calendar standing; the other layouts do not redraw for it.
+// through typing, leaves the last good calendar standing, and the box is marked so that the two
+// do not differ unexplained; the other layouts do not redraw for it.
 void Afdrukken::redrawPreviewYear()
 {
     const PrintJob::Reading year = PrintJob::readYear(m_combo2->currentText());
+    // The mark follows the text alone, so it is set with every layout and during a job too.
+    markEntry(m_combo2, year);
     if (m_layout == 5 && year.ok && !m_jobRunning)
         showPreview(Preview::draw(5, m_sheet.working().working(), m_sheet.working().photo(), year.value));
 }
